The thread renderer gives no account of itself. When the view feels slow, nobody can tell whether a frame's picture was copied or drawn again, what forced the redraw, or whether it was kept. A screen capture that GL refuses yields a wrong or black image without a word.

Please make these decisions traceable through a Qt logging category named `threads.renderer`, including GL errors raised during a frame, the weave program's build and weaving drawn without it. Tracing must be off by default and leave the pictures unchanged. A capture that GL reports an error for should warn by default.

The central decision is made in `drawGraph`. It computes a `PictureKey`, and if that equals `m_pictureKey` and `m_picture.copyToTarget()` succeeds, the frame is a copy. Otherwise `drawPicture` runs, and the result is kept only when the picture is not changing from frame to frame and `beginDrawing` accepts the target. So a frame can end in one of four ways: copied, drawn and kept, drawn while changing, or drawn on a target that cannot take a copy. None of them leaves a trace today.

That silence matters because the outcomes are meant to look the same on the screen and differ only in cost. If some field of the key moves on every frame, the copy never happens and the view is simply slow. Finding the field means stepping through `drawGraph` in a debugger, with a key that holds a layout stamp, a whole `ViewState`, a clear colour, a sample count and a flag for the weave program.

I want the message to name the reason, not merely the outcome. "Picture drawn" alone would confirm the slowness without explaining it. So for a redraw I compare the new key with an earlier one and list the parts that differ: layout, colours, rotation, pan or zoom, clear colour and so on. Several view fields that belong together share one name, such as the two thread sizes and the transparency, which keeps a line readable.

Which earlier key to compare with needs some care. After a kept picture, `m_pictureKey` is set; after a frame drawn while changing, it has been reset and only `m_lastRedrawnKey` holds the previous key. I therefore prefer the kept key and fall back on the last redrawn one. Both are overwritten further down in the same branch, so the reason must be worked out before the drawing starts.

Some redraws have no differing part. If the key matches but `copyToTarget` returns false, the reason is that no kept picture fits the target. If neither key exists, as on the first frame, there is nothing to compare with. If only the last redrawn key exists and it equals the new one, nothing changed but no picture is kept, which is what happens on the first still frame after a turn. Each of these gets its own wording, so the reason is never blank.

Take a view that has just been copied, with `rotation[0]` at 0, and then turns to 1 and 2 degrees on the next two frames. At present both are redrawn in silence. The copy has reset `m_lastRedrawnKey`, so `changing` is false on the frame at 1 degree, and the picture is kept if the target allows it. On the frame at 2 degrees `changing` is true and the picture is not kept. With tracing on, both frames report `changed: rotation`; the first ends in `kept` and the second in `not kept while it changes`. That is exactly the policy in the comment, now visible from outside.

`PictureKey` is a private member of `ThreadRenderer`, so a free function in the anonymous namespace cannot spell its type. Declaring a member function would mean touching the header for the sake of a log line. A function template that deduces the key type avoids that, since access control applies to the name and the members of the struct are themselves public. I prefer this to passing each part of the two keys as a separate argument.

For the channel I use a `QLoggingCategory`, as Qt is already a dependency here. Its default threshold is `QtWarningMsg`, so debug messages are off until somebody sets a logging rule for `threads.renderer`. That suits a message per frame, which would flood the console otherwise. An environment variable or a setter of our own would only duplicate what Qt offers, and the setter would need the header again.

GL errors are the other thing that goes unnoticed. While tracing, `drawGraph` asks for them before the frame, after the picture and after the reading marks, so that an error is attributed to the right stage. I leave this out of ordinary frames because `glGetError` may have to wait for the driver, and because reading an error also clears it. The loop that collects errors stops after 8, since without a current context `glGetError` may go on returning an error for ever.

Captures deserve more than a debug message. `captureFrame` calls `glReadBuffer` and `glReadPixels` and never asks whether they worked. The pixel vector starts out as zeros, so a refused read produces a black image that looks like a valid result. Suppose a 640 by 480 capture asks for `GL_BACK` while a framebuffer object is bound. The read covers 1024 by 512 pixels, but GL rejects the buffer, and the pixels come from whichever read buffer was selected before. Today the caller gets that image without a hint; with the check it gets the same image plus a warning with the size, the buffer `0x405` and `GL_INVALID_OPERATION`.

I keep returning the image in that case rather than a null one. The header promises null only for an empty size, and callers such as the graph widget probably rely on that. The request here is for a diagnosis, not for a different result. Errors that were pending before the capture are taken first and go to the debug level, because blaming the capture for something an earlier call did would send the reader in the wrong direction. One side effect remains: a capture now clears pending GL errors even with tracing off.

The remaining messages are small. `ensureWeaveProgram` says whether the program was built, and on failure that the next request tries again, which follows from `m_weaveProgram` staying null. `glShaderManager` already prints the compiler or linker log, so I keep this at debug level rather than warn twice. `drawColorWeaving` skips the program when there is none and still draws the bands, so the colours are not picked at random; it now mentions that. An empty capture size also gets a debug line before the null image is returned.

`drawMode` is a plain int, and `ViewState` documents that values outside 0 to 3 draw as Force Directed. The mode's name in the log therefore has a separate text for such values, so that a stray 7 does not pass for a deliberate Force Directed. The time in the message runs from the start of `drawPicture` until the picture has been kept or dropped. On a hardware driver it measures mostly the issuing of commands, but where GL rasterises on the processor it is probably close to the real cost.

A test can install a Qt message handler, enable the category and draw the same Convergence Graph state twice on a target that can take a copy, expecting a `picture copied` message for the second frame. Changing `rotation[0]` afterwards should give a message containing `rotation`. With the category at its default, the same frames should send no debug message from `threads.renderer`. The pictures themselves need no new expectations, since the order of the drawing calls and the handling of the two keys stay as they are.

@@ -11,8 +11,13 @@
 #include "threads/ViewState.h"
 #include "threads/ViewTransform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMatrix4x4>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,115 @@
 
 namespace {
 
+// Debug messages trace every frame, so they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(rendererLog, "threads.renderer", QtWarningMsg)
+
+const char *modeName(int drawMode)
+{
+    switch (drawMode) {
+    case ViewState::ForceDirected:
+        return "Force Directed";
+    case ViewState::ColorWeaving:
+        return "Color Weaving";
+    case ViewState::ConvergenceGraph:
+        return "Convergence Graph";
+    case ViewState::IncreasingGraph:
+        return "Increasing Graph";
+    default:
+        return "Unknown mode, drawn as Force Directed";
+    }
+}
+
+QString glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("0x") + QString::number(error, 16);
+    }
+}
+
+// Takes the errors GL has recorded; empty when there are none. Bounded, because without a
+// current context glGetError() may never run dry.
+QStringList takeGlErrors()
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names << glErrorName(error);
+    }
+    return names;
+}
+
+void traceGlErrors(const char *where)
+{
+    const QStringList errors = takeGlErrors();
+    if (!errors.isEmpty())
+        qCDebug(rendererLog).noquote() << "GL errors" << where << errors.join(QStringLiteral(", "));
+}
+
+// The parts in which two picture keys differ. A template, as the key's type is private to
+// ThreadRenderer.
+template<typename Key> QStringList changedParts(const Key &before, const Key &now)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char *name) {
+        if (!same)
+            parts << QString::fromLatin1(name);
+    };
+    const ViewState &a = before.view;
+    const ViewState &b = now.view;
+    compare(before.stamp.revision == now.stamp.revision, "layout");
+    compare(before.stamp.graphHeight == now.stamp.graphHeight, "graph height");
+    compare(before.stamp.colors == now.stamp.colors, "character colours");
+    compare(a.drawMode == b.drawMode, "mode");
+    compare(std::tie(a.activeThreadSize, a.inactiveThreadSize, a.threadTransparency, a.drawM) ==
+                std::tie(b.activeThreadSize, b.inactiveThreadSize, b.threadTransparency, b.drawM),
+            "thread style");
+    compare(std::equal(std::begin(a.viewOffset), std::end(a.viewOffset), std::begin(b.viewOffset)),
+            "pan or zoom");
+    compare(std::equal(std::begin(a.rotation), std::end(a.rotation), std::begin(b.rotation)),
+            "rotation");
+    compare(a.selectedIndex == b.selectedIndex, "pinned thread");
+    compare(std::tie(a.spheres, a.springs, a.flipAxis, a.moveToPlane, a.drawNames) ==
+                std::tie(b.spheres, b.springs, b.flipAxis, b.moveToPlane, b.drawNames),
+            "view options");
+    compare(std::tie(a.viewportWidth, a.viewportHeight) ==
+                std::tie(b.viewportWidth, b.viewportHeight),
+            "viewport size");
+    compare(before.clearColor == now.clearColor, "clear colour");
+    compare(before.samples == now.samples, "sample count");
+    compare(before.weaveProgram == now.weaveProgram, "weave program");
+    return parts;
+}
+
+// Why a frame's picture is drawn rather than copied, from the keys as the last frame left them.
+template<typename Key>
+QString redrawReason(const std::optional<Key> &kept, const std::optional<Key> &lastRedrawn,
+                     const Key &now)
+{
+    if (kept && *kept == now)
+        return QStringLiteral("no kept picture fits the target");
+    const std::optional<Key> &before = kept ? kept : lastRedrawn;
+    if (!before)
+        return QStringLiteral("no earlier picture to compare with");
+    const QStringList changed = changedParts(*before, now);
+    if (changed.isEmpty())
+        return QStringLiteral("unchanged, but no picture is kept");
+    return QStringLiteral("changed: ") + changed.join(QStringLiteral(", "));
+}
+
 // The projection, and the model-view every mode starts from.
 void loadMatrices(const QMatrix4x4 &projection, const QMatrix4x4 &modelView)
 {
@@ -47,8 +161,13 @@
 
 bool ThreadRenderer::ensureWeaveProgram()
 {
-    if (m_weaveProgram == nullptr)
+    if (m_weaveProgram == nullptr) {
         m_weaveProgram = m_shaderManager->createProgram(weaveVertexSource, weaveFragmentSource);
+        if (m_weaveProgram != nullptr)
+            qCDebug(rendererLog) << "weave program built, handle" << m_weaveProgram->handle;
+        else
+            qCDebug(rendererLog) << "weave program not built; the next request tries again";
+    }
     return m_weaveProgram != nullptr;
 }
 
@@ -88,14 +207,23 @@
 // reading marks afresh.
 void ThreadRenderer::drawGraph(const ThreadModel &model, const ViewState &state)
 {
+    // GL is asked for its errors only while tracing, as the answer may wait for the driver.
+    const bool tracing = rendererLog().isDebugEnabled();
+    if (tracing)
+        traceGlErrors("before the frame:");
     const PictureKey key = pictureKey(model, state);
     const bool copied = m_pictureKey && *m_pictureKey == key && m_picture.copyToTarget();
     if (!copied) {
+        // Worked out before the keys move on to this frame.
+        const QString reason =
+            tracing ? redrawReason(m_pictureKey, m_lastRedrawnKey, key) : QString();
         // While the picture changes from frame to frame (the view turns, the layout
         // settles) keeping it would only cost a copy; it is kept again once it stands.
         const bool changing = m_lastRedrawnKey && !(*m_lastRedrawnKey == key);
         const bool retained =
             !changing && m_picture.beginDrawing(state.viewportWidth, state.viewportHeight);
+        QElapsedTimer timer;
+        timer.start();
         drawPicture(model, state);
         if (retained) {
             m_picture.endDrawing();
@@ -104,10 +232,21 @@
             m_pictureKey.reset();
         }
         m_lastRedrawnKey = key;
+        const char *keeping = retained   ? "kept"
+                              : changing ? "not kept while it changes"
+                                         : "not kept, as the target cannot take a copy";
+        qCDebug(rendererLog).nospace().noquote()
+            << modeName(state.drawMode) << ": picture drawn in " << timer.nsecsElapsed() / 1e6
+            << " ms (" << reason << "), " << keeping;
     } else {
         m_lastRedrawnKey.reset();
-    }
+        qCDebug(rendererLog).nospace() << modeName(state.drawMode) << ": picture copied";
+    }
+    if (tracing)
+        traceGlErrors("from the picture:");
     drawReadingMarks(model, state);
+    if (tracing)
+        traceGlErrors("from the reading marks:");
 }
 
 void ThreadRenderer::drawPicture(const ThreadModel &model, const ViewState &state)
@@ -204,6 +343,8 @@
     glDisable(GL_LIGHTING);
     if (m_weaveProgram != nullptr)
         m_weaveProgram->use();
+    else
+        qCDebug(rendererLog) << "weaving drawn without its program: no random pick of colours";
     m_weave.draw(model);
     if (m_weaveProgram != nullptr)
         m_weaveProgram->unuse();
@@ -229,16 +370,27 @@
 {
     const int readWidth = captureDimension(width);
     const int readHeight = captureDimension(height);
-    if (readWidth == 0 || readHeight == 0)
+    if (readWidth == 0 || readHeight == 0) {
+        qCDebug(rendererLog) << "nothing to capture at a size of" << width << "x" << height;
         return QImage();
+    }
     std::vector<uchar> pixels(static_cast<std::size_t>(readWidth) * readHeight * 3);
     // Rows of three-byte pixels are packed tightly, whatever the width; the default
     // alignment of 4 would overrun the buffer for widths of 1 or 2.
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors still pending from earlier calls are not the capture's.
+    traceGlErrors("before the capture:");
     glReadBuffer(readBuffer);
     glReadPixels(0, 0, readWidth, readHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const QStringList errors = takeGlErrors();
+    if (!errors.isEmpty()) {
+        qCWarning(rendererLog).nospace().noquote()
+            << "capture of " << width << " x " << height << " pixels from buffer 0x"
+            << QString::number(readBuffer, 16) << " may be black or show another buffer: "
+            << errors.join(QStringLiteral(", "));
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     const QImage wrapped(pixels.data(), readWidth, readHeight, readWidth * 3,
                          QImage::Format_RGB888);
